When WriteSpan writes volumes to the fixed drive, it creates each one directly under its final name. A run that fails or is cancelled partway therefore leaves a partial span, and it has already destroyed the older volumes it was replacing. Make the volumes on the fixed drive appear together, once the span is complete, and leave the folder as it was when the run fails. It is acceptable that replacing a span then needs room for both sets until the end. Removable disks are still written directly, but a volume left unfinished by a failure should be deleted.

NextVolume computes the name of the volume into `current_`, asks about an existing file through MayOverwrite, and then opens that same name with FileMode::Create. From that moment the file that was there is gone, although the span that should replace it may be many volumes away from complete. Nothing in these lines goes back to clean up when a later step throws.

The worst case needs no hardware fault. Suppose the target is set.zip and the folder already holds set001.zip, set002.zip and set003.zip from an earlier span. The user agrees to replace the first two and refuses the third. On the fixed drive that refusal throws DS_Canceled. At present the folder then holds two volumes of the new span and one of the old one, and neither span can be joined. With staging, the same answers leave all three old files untouched, because nothing has been moved yet.

The cause is that the final names are used as working files. So I want the volumes written somewhere else and given their names only at the end. I considered the smaller fix of remembering the names that were created and unlinking them on failure. That would remove the broken new volumes, but it could not bring back the old ones, which is the more expensive loss.

For the working place I choose one hidden folder beside the target, made with mkdtemp, rather than a temporary file per volume. Being next to the final names, it normally lies on the same file system, so a plain rename is enough to place a volume. The files inside are still created by the stream's own Create mode, so they get the same permissions as a volume created today. A mkstemp file would keep its private mode after the rename. The files inside get short names, new1 and old1 and so on, so that a long target name cannot become too long.

TStagedVolumes holds this, and its Place step has to be reversible too. Renaming several files is not one atomic step, and the second rename can fail after the first has succeeded. So Place first moves the file to be replaced into the hidden folder and then moves the new volume to its name, noting both facts for each volume. If anything throws, the destructor walks the volumes backwards. It renames an old file back over the new one, or unlinks a new volume that replaced nothing.

Take the same three names, with all three replacements agreed, and assume the rename for set002.zip fails. By then the new set001.zip is in place, with its predecessor waiting as old1. The destructor puts back set002.zip if it had been moved, then renames old1 over set001.zip, and removes the staged files. WriteSpan still fails with DS_NoOutFile, but the earlier span is whole again.

I must be careful that the cleanup never deletes the user's old data. If moving an old file back fails, it should stay in the hidden folder. That is why the destructor unlinks individual files and finishes with rmdir, which refuses a folder that is not empty, instead of a recursive removal. The old files are unlinked only when `complete_` is set. A process killed in the middle can leave the hidden folder behind, and I accept that.

Two checks keep the present failures meaningful. A folder that already has a volume's name makes the Create open fail at present, whereas staging would notice it only after all the copying, so Add tests for it and raises the same DS_NoOutFile at once. The time between the overwrite question and the moment of replacing also becomes much longer. If a file appears under a name that was free when it was checked, Place refuses to replace it, because nobody agreed to lose it. That is what the `replaces` flag is for.

NextVolume now has two paths to keep apart. `current_` stays the final place, since MayOverwrite asks about it and reads its date. The new `writing_` names the file that is actually open, and it must be set only after the open succeeds. Otherwise a failed open on an existing file could lead the cleanup to unlink something this run never wrote. CloseVolume puts the source's date on `writing_` and then clears it; a rename keeps the modification time, so the placed volume still carries that date.

Removable disks cannot take part in the staging. Each volume lives on its own disk, the earlier disks are out of the drive when a later one fails, and a disk may have no room for both an old and a new file. They keep being written directly. What I can do is remove the half-written file on the disk in the drive, so TSpanWriter gets a destructor that closes and unlinks `writing_` when it is not empty. Volumes already finished on other disks stay as they are.

The order of destruction matters a little. `staged_` is declared before `file_`, so the stream closes before the hidden folder is cleared. Finish ends the last volume and then calls Place without asking about the drive type. For removable disks the list is empty and Place does nothing except mark the set complete.

There is a cost in space. UsableSpace measures free space while the files to be replaced still exist, whereas at present the old file of the current volume has probably been emptied by the open before the measurement. On a nearly full drive, replacing a span can therefore give smaller volumes or end in DS_NoDiskSpace where it works now. I think that is the right trade for not losing the old span, and a comment in UsableSpace should say so. A symbolic link under a volume's name will also be replaced itself instead of being written through.

There is a useful side effect when the source archive has the name of one of the volumes, for example set001.zip spanned to set.zip. Opening that name with Create probably empties the source while it is still being read. With staging the source is left alone until every byte is copied, and it is moved only when the volumes are placed, after the user has agreed to replace it.

Tests should pin down a refusal at a later volume with older volumes present, checking that the old bytes are unchanged and no hidden folder remains. They should also cover a failure with no older volumes, which must leave the folder empty of volumes, and a successful replacement that joins back to the same entries. For a removable disk, a failure in the middle of a volume should leave no file of that name on the disk in the drive. The prompts and their order should be checked as unchanged, because the overwrite question is still asked when its volume begins.

@@ -5,6 +5,11 @@
 // 0x08074B50; central headers and the end record count disks from 0, and the
 // ZIP64 end record and locator of an archive that has them stay with the end
 // record on the last volume.
+//
+// WriteSpan puts the volumes on the fixed drive in their places together, once
+// the last one is complete: a run that fails or is cancelled leaves the folder
+// as it was, an earlier span of the same name included. Removable disks are
+// written directly, one after the other.
 //
 // ReadSpan also reads the split archives Info-ZIP's "zip -s" writes (NAME.z01,
 // NAME.z02... NAME.zip): same records, other volume names, and volumes cut at
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -98,12 +104,94 @@
 // ---------------------------------------------------------------------------
 // Writing across volumes
 
+// The volumes of a span on the fixed drive. Each is written to a hidden folder
+// beside its place, and Place() moves them all there once the span is complete.
+// Until then the files that have those names stay as they are. A set that is not
+// placed whole is removed, and the files it had moved out of the way go back.
+class TStagedVolumes {
+public:
+    explicit TStagedVolumes(const std::string& parent) : parent_(parent) {}
+    ~TStagedVolumes();
+    TStagedVolumes(const TStagedVolumes&) = delete;
+    TStagedVolumes& operator=(const TStagedVolumes&) = delete;
+
+    // Takes in the volume that is to become `path` and returns the file to write
+    // it to. `replaces` says that the user agreed to lose the file there now.
+    std::string Add(const std::string& path, bool replaces);
+    // Moves every volume to its place; after an error the destructor undoes the moves.
+    void Place();
+
+private:
+    struct TVolume {
+        std::string Path;   // its place
+        std::string Staged; // where it is written
+        std::string Old;    // where the file it replaces waits
+        bool Replaces = false;
+        bool OldMoved = false, Placed = false;
+    };
+
+    std::string parent_, folder_; // folder_ is made for the first volume
+    std::vector<TVolume> volumes_;
+    bool complete_ = false;
+};
+
+std::string TStagedVolumes::Add(const std::string& path, bool replaces) {
+    // Found now, not after everything has been copied.
+    if (platform::DirectoryExists(path)) throw EMarlin(DS_NoOutFile, true);
+    if (folder_.empty()) {
+        std::string made = (fs::path(parent_) / ".brnd-XXXXXX").string();
+        if (::mkdtemp(made.data()) == nullptr) throw EMarlin(DS_NoOutFile, true);
+        folder_ = made;
+    }
+    const std::string number = std::to_string(volumes_.size() + 1);
+    volumes_.push_back({path, (fs::path(folder_) / ("new" + number)).string(),
+                        (fs::path(folder_) / ("old" + number)).string(), replaces});
+    return volumes_.back().Staged;
+}
+
+void TStagedVolumes::Place() {
+    for (TVolume& volume : volumes_) {
+        if (platform::FileExists(volume.Path)) {
+            // A file that came there during the run is nobody's to replace.
+            if (!volume.Replaces || ::rename(volume.Path.c_str(), volume.Old.c_str()) != 0)
+                throw EMarlin(DS_NoOutFile, true);
+            volume.OldMoved = true;
+        }
+        if (::rename(volume.Staged.c_str(), volume.Path.c_str()) != 0)
+            throw EMarlin(DS_NoOutFile, true);
+        volume.Placed = true;
+    }
+    complete_ = true;
+}
+
+TStagedVolumes::~TStagedVolumes() {
+    for (auto volume = volumes_.rbegin(); volume != volumes_.rend(); ++volume) {
+        if (complete_) {
+            if (volume->OldMoved) ::unlink(volume->Old.c_str());
+            continue;
+        }
+        if (volume->OldMoved)
+            ::rename(volume->Old.c_str(), volume->Path.c_str()); // over the new one, if placed
+        else if (volume->Placed)
+            ::unlink(volume->Path.c_str());
+        ::unlink(volume->Staged.c_str());
+    }
+    // Fails, as it should, when an old file could not go back and is still inside.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+}
+
 class TSpanWriter : public TZipOutput {
 public:
     TSpanWriter(TMarlin& owner, const std::string& target, uint32_t sourceDate, int64_t sourceSize)
         : owner_(owner), target_(target), removable_(IsRemovable(target)),
           root_(platform::DriveRoot(FolderOf(target))), sourceDate_(sourceDate),
-          sourceSize_(sourceSize) {}
+          sourceSize_(sourceSize), staged_(FolderOf(target)) {}
+    // Removes the volume that a failed run leaves unfinished.
+    ~TSpanWriter() override {
+        if (writing_.empty()) return;
+        file_.Close();
+        ::unlink(writing_.c_str());
+    }
 
     void Write(const void* bytes, int64_t n, int32_t errorId) override {
         auto p = static_cast<const uint8_t*>(bytes);
@@ -121,7 +209,11 @@
     }
     uint32_t Disk() const override { return static_cast<uint32_t>(volume_ - 1); }
     int64_t Offset() const override { return offset_; }
-    void Finish() { CloseVolume(); }
+    // Ends the last volume and puts the volumes of the fixed drive in their places.
+    void Finish() {
+        CloseVolume();
+        staged_.Place();
+    }
 
 private:
     void Pump() {
@@ -134,7 +226,8 @@
     void CloseVolume() {
         if (!file_.IsOpen()) return;
         if (!file_.Close()) throw EMarlin(DS_NoWrite, true);
-        platform::SetFileDosDateTime(current_, sourceDate_);
+        platform::SetFileDosDateTime(writing_, sourceDate_);
+        writing_.clear();
     }
     void NextVolume();
     void AskForDisk();
@@ -143,11 +236,14 @@
     int64_t UsableSpace();
 
     TMarlin& owner_;
-    std::string target_, current_;
+    std::string target_;
+    std::string current_; // the place of the current volume
+    std::string writing_; // the file written for it; empty when none is unfinished
     bool removable_;
     std::string root_;
     uint32_t sourceDate_;
     int64_t sourceSize_;
+    TStagedVolumes staged_; // stays empty on a removable disk
     platform::TFileStream file_;
     int32_t volume_ = 0;    // 1 for the first volume
     int64_t left_ = 0;      // bytes this volume may still take
@@ -164,16 +260,20 @@
             if (owner_.AddOptions.Contains(AddDiskSpanErase)) FormatDisk();
         }
         current_ = VolumePath();
-        if (platform::FileExists(current_) && !MayOverwrite()) {
+        const bool replaces = platform::FileExists(current_);
+        if (replaces && !MayOverwrite()) {
             if (!removable_) throw EMarlin(DS_Canceled, false);
             continue; // another disk
         }
-        if (!file_.Open(current_, platform::FileMode::Create)) throw EMarlin(DS_NoOutFile, true);
+        const std::string path = removable_ ? current_ : staged_.Add(current_, replaces);
+        if (!file_.Open(path, platform::FileMode::Create)) throw EMarlin(DS_NoOutFile, true);
+        writing_ = path; // only now: a file that did not open is not ours to remove
         left_ = UsableSpace();
         offset_ = 0;
         if (left_ >= owner_.MinFreeVolumeSize && left_ > 0) break;
         file_.Close();
-        ::unlink(current_.c_str());
+        ::unlink(writing_.c_str());
+        writing_.clear();
         if (owner_.Unattended) throw EMarlin(DS_NoUnattSpan, true);
         if (!platform::AskRetry(LoadZipStr(DS_NoDiskSpace))) throw EMarlin(DS_Canceled, false);
         if (!removable_)
@@ -214,6 +314,7 @@
 }
 
 // An existing volume file: overwrite (Yes), another disk (No) or stop (Cancel).
+// On the fixed drive the file is replaced only when the whole span is written.
 bool TSpanWriter::MayOverwrite() {
     if (owner_.Unattended) throw EMarlin(DS_NoUnattSpan, true);
     uint32_t date = 0;
@@ -232,6 +333,7 @@
 }
 
 int64_t TSpanWriter::UsableSpace() {
+    // On the fixed drive the files to be replaced still take their space here.
     int64_t space = platform::FreeSpace(FolderOf(current_));
     if (owner_.MaxVolumeSize > 0) space = std::min<int64_t>(space, owner_.MaxVolumeSize);
     if (volume_ == 1) space -= owner_.KeepFreeOnDisk1;
